The head parser tests mostly read the finished head once every line has gone in. They ignore what the parser says about each status line, field line and blank line, its running status and completeness, and the finished head's charset. A parser that announced a redirect's head too early, or carried its type or length into the final response, could still pass. Please pin down that line-by-line behaviour across an interim answer, a redirect and a final response. Also cover the digits-only rule for Content-Length values directly, including a length above 32 bits.

HeadParser is an incremental interface. feed takes one raw header line and returns a HeadParser::Line saying what it was, while status() and complete() describe the current head between calls. libcurl delivers the headers of every response of a transfer one line at a time, so code driving the parser probably acts on those intermediate answers. The present tests barely touch them.

The clearest case is NewStatusLineStartsAFreshHead. It feeds eight lines for a 100, a 302 and a 200, drops each return value, and calls finish() once after the loop. complete() is checked only at the very end, when it has to be true. If complete() stayed true from the blank line after the 100 until the end, this test would still pass, although a reader could then take the 200 for finished before its Content-Length line arrives.

I turn those eight lines into a table of steps, each with the expected kind, running status and completeness. For "HTTP/1.1 302 Found\r\n" the present loop checks nothing at that moment. The new loop expects Line::Status, a status of 302 and complete() false, even though the blank line before it has just made complete() true. The following "Location: /x\r\n" has to be Line::Field with the status still 302, and the next blank line is Line::End with complete() true.

The same loop can take finish() every time complete() is true. That yields three heads, and the second must contain Location with the value /x. Today the test asserts only that the 200 has no Location, which a parser that loses the field altogether would also satisfy. With both checks, the field has to be present on the 302 and absent on the 200. The existing assertions on the final head stay and read the last of the three heads.

Before any line arrives, the header gives a default ResponseHead with status 0 and a false complete_ flag. I assert both at the start of this test, because the step table only makes sense from a known starting point. A separate test for two accessors would add little.

Location is not the only thing that could leak between responses. content_length, content_type and charset are derived in finish(), and a mistake there could keep a redirect's values. The three-head test cannot reveal a leaked length, because its 200 states its own Content-Length of 5. I therefore add a case where the 302 states a length of 9 and a type of text/html with charset UTF-8, and the 200 states nothing. The result must be status 200, no headers, no length, an empty type and no charset.

StatusLineForms is the natural place to check that every accepted spelling is classified as a status line. Its loop currently goes through the parse helper, which discards what feed returns. I use a parser directly in that loop, so "HTTP/2 200\r\n" must give Line::Status with status() already 200 before the blank line, and "\r\n" must then give Line::End. The comparisons of the finished status and status_line() remain as they are. I considered making parse return the kinds as well, but its other callers want only the head, so that would burden them for one test.

For Content-Length, the present checks near the end of that test go through a whole response, for example with -1. parse_content_length is declared on its own, with the rule that anything but digits counts as not stated, so a small table on the function itself is shorter and says exactly what is being tested. An input of "+5" matters because some number readers accept a leading sign, and "10, 10" matters because it begins with a valid number. Both must give no value, as must the empty string.

On the accepting side, "0" must give a stated length of zero, which is different from none. "5000000000" must come back whole. That number exceeds the 32-bit unsigned range, so a conversion through a narrower type would show up at once. I leave out a string of digits too long for 64 bits, since the declared rule does not say plainly what should happen to it.

CharsetParameter checks charset_of alone, so nothing there shows that finish() fills ResponseHead::charset from the Content-Type field. I reuse the same table: each value is also sent as a Content-Type field, and the head's charset must equal the same expectation. For the quoted "ISO-8859-1" both routes must give iso-8859-1. For the empty value both must give nothing, and the trailing blank after Windows-1252 makes no difference because field values are trimmed.

Two classifications stay out on purpose. The header does not say whether a folded continuation line counts as Field or Other, nor what feed answers for a line after the end of a head, so any expectation would be a guess. Everything I do assert follows from the declared contract or from the existing checks, and nothing in the parser has to change. The new table uses std::uint64_t and the optional type, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace http::detail {
@@ -32,7 +34,11 @@
       {"HTTP/1.1 299 Fine, thanks\n", 299, "299 Fine, thanks"},
   };
   for (const auto& c : cases) {
-    const auto head = parse({c.line, "\r\n"});
+    HeadParser parser;
+    EXPECT_EQ(parser.feed(c.line), HeadParser::Line::Status) << c.line;
+    EXPECT_EQ(parser.status(), c.status) << c.line;
+    EXPECT_EQ(parser.feed("\r\n"), HeadParser::Line::End) << c.line;
+    const auto head = parser.finish();
     EXPECT_EQ(head.status, c.status) << c.line;
     EXPECT_EQ(head.status_line(), c.status_line) << c.line;
   }
@@ -40,17 +46,53 @@
 
 TEST(HeadParser, NewStatusLineStartsAFreshHead) {
   HeadParser parser;
+  EXPECT_FALSE(parser.complete());
+  EXPECT_EQ(parser.status(), 0);
+  using Line = HeadParser::Line;
+  struct Step {
+    std::string line;
+    Line kind;
+    long status;
+    bool complete;
+  };
   // Three heads arrive on one parser, as for an interim answer, a followed redirect and the final
-  // response. Location belongs to the 302 and must not leak into the 200.
-  for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /x\r\n",
-                           "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"}) {
-    parser.feed(line);
+  // response. Each status line makes the parser incomplete again until its own blank line.
+  const std::vector<Step> steps = {
+      {"HTTP/1.1 100 Continue\r\n", Line::Status, 100, false},
+      {"\r\n", Line::End, 100, true},
+      {"HTTP/1.1 302 Found\r\n", Line::Status, 302, false},
+      {"Location: /x\r\n", Line::Field, 302, false},
+      {"\r\n", Line::End, 302, true},
+      {"HTTP/1.1 200 OK\r\n", Line::Status, 200, false},
+      {"Content-Length: 5\r\n", Line::Field, 200, false},
+      {"\r\n", Line::End, 200, true},
+  };
+  std::vector<ResponseHead> heads;
+  for (const auto& s : steps) {
+    EXPECT_EQ(parser.feed(s.line), s.kind) << s.line;
+    EXPECT_EQ(parser.status(), s.status) << s.line;
+    EXPECT_EQ(parser.complete(), s.complete) << s.line;
+    if (parser.complete()) heads.push_back(parser.finish());
   }
-  const auto head = parser.finish();
+  ASSERT_EQ(heads.size(), 3u);
+  // Location belongs to the 302 and must not leak into the 200.
+  EXPECT_EQ(heads[1].header("Location"), "/x");
+  const auto& head = heads.back();
   EXPECT_EQ(head.status_line(), "200 OK");
   EXPECT_FALSE(head.header("Location"));
   EXPECT_EQ(head.content_length, 5u);
   EXPECT_TRUE(parser.complete());
+}
+
+TEST(HeadParser, DerivedFieldsDoNotOutliveTheirHead) {
+  // The 302 states a length, a type and a charset; the 200 after it states none of them.
+  const auto head = parse({"HTTP/1.1 302 Found\r\n", "Content-Length: 9\r\n",
+                           "Content-Type: text/html; charset=UTF-8\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"});
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.headers.empty());
+  EXPECT_FALSE(head.content_length);
+  EXPECT_EQ(head.content_type, "");
+  EXPECT_FALSE(head.charset);
 }
 
 TEST(HeadParser, FieldsAreTrimmedFoldedAndFoundWithoutCase) {
@@ -75,6 +117,22 @@
   EXPECT_FALSE(parse({"HTTP/1.1 200 OK\r\n", "Content-Length: -1\r\n", "\r\n"}).content_length);
 }
 
+TEST(HeadParser, ContentLengthValueIsDigitsOnly) {
+  struct Case {
+    std::string value;
+    std::optional<std::uint64_t> length;
+  };
+  // Zero is a stated length, unlike an empty value, and 5000000000 does not fit in 32 bits.
+  const std::vector<Case> cases = {
+      {"0", 0u},
+      {"5000000000", 5000000000u},
+      {"", std::nullopt},
+      {"+5", std::nullopt},
+      {"10, 10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_content_length(c.value), c.length) << c.value;
+}
+
 TEST(HeadParser, CharsetParameter) {
   struct Case {
     std::string content_type;
@@ -91,7 +149,12 @@
       {"text/plain; xcharset=utf-8", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(charset_of(c.content_type), c.charset) << c.content_type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(charset_of(c.content_type), c.charset) << c.content_type;
+    // The finished head of a response with this Content-Type reports the same charset.
+    const auto head = parse({"HTTP/1.1 200 OK\r\n", "Content-Type: " + c.content_type + "\r\n", "\r\n"});
+    EXPECT_EQ(head.charset, c.charset) << c.content_type;
+  }
 }
 
 }  // namespace
